The ActingFor test covers a single pairing: a run of alice holding a record of bob. Its cases also let the discovery folder decide most refusals, so a check that ignored appdata could go unnoticed. We want the table to cover a record where appdata alone lies outside the profile, a folder whose name merely begins like bob's, and records that name alice, both kept and replaced. The outcome should also be pinned for a SYSTEM run, including for an account without a profile. This matters because SYSTEM runs act for users through -usr.

ActingFor takes a user record, the SID of the account the run belongs to and the brand. When the two SIDs differ, it keeps the record's folders only if both lie in the profile of the user whom the record's SID names. Otherwise it puts that profile's own folders in their place. The table in this test checks that rule, but from one angle: the loop builds each record with the name "bob", passes alice's SID as the run's own account, and compares a refusal with paths below C:/Users/bob.

The first gap is in the comment above the cases. It says that, apart from the folder of Public, the refused cases have a valid appdata, so the discovery folder alone has to cause the refusal. In the Public case both folders are outside. No case therefore has a bad appdata next to a good discovery folder. If ActingFor looked only at the discovery folder, the refused rows would still come out as expected, although the rule asks for both folders.

Take a record of bob with appdata C:/Users/Public/m and discovery C:/Users/bob/AppData/Roaming/x/sd. Under the present lines that combination is never tried. With the new row, the loop expects appdata to come back as C:/Users/bob/AppData/Roaming and the discovery folder to be rebuilt below it with the brand's data folder name. An implementation that skipped appdata would return C:/Users/Public/m and fail on the first of those two comparisons.

The second gap concerns how a path is compared with the profile. The ".." case already covers a path that begins with bob's profile as text and leads elsewhere. A sibling folder is a different situation: C:/Users/bobby/sd begins with the characters C:/Users/bob, yet it contains no ".." and is simply another folder. A plain prefix comparison without a separator would accept it. I give that row a valid appdata, so that bobby's folder is the only reason for the refusal, and I mention it in the comment beside the ".." case.

The third gap is that the expected paths are fixed to bob. A record with alice's SID should be judged against alice's profile, and a refusal should give alice's folders. I add one record of alice with her own folders, which has to come back unchanged, and one with bob's folders. For the second, appdata C:/Users/bob/AppData/Roaming has to become C:/Users/alice/AppData/Roaming. That shows that the SID in the record selects the replacement, whereas the loop's present expectations would also be met by code that always answered with bob's profile.

Records of alice cannot go through the loop as it stands. The call passes alice as the run's own account, so equal SIDs would take the early return and the folder check would never run. The loop therefore has to pass the other user's SID: bob for a record of alice, and alice for a record of bob. The record's name and the expected folders follow from the same choice. I derive them from the SID already in each case instead of adding a column, because a column would mean touching every existing row to repeat something the SID already says. The expected discovery path is then built where it is compared, which makes the string prepared for bob at the top unnecessary.

The remaining gap is the kind of run. The contract of ActingFor names a SYSTEM run as well as an elevated one, and the loop uses alice's SID only. After the first call I make a second one with kSystemSid and compare the whole record with the first result. This is shorter than a nested loop over accounts, and it states the intended property directly: the result does not depend on which other account is running. The absolute expectations still apply to the first result, so the comparison cannot hide a case where both calls are wrong in the same way.

A refusal should change the folders and leave the identity alone. The loop checks the SID and the name today, and I add the domain, since a refused case has no comparison of the whole record. The account without a profile gets the same treatment. Its two folders are already expected to be empty, and now its SID and name have to survive, and the SYSTEM run has to give the same result as the run of alice.

I leave out empty folder texts and a folder equal to the profile itself, because the answer there probably depends on details of the profile check that I would have to look up first. The new expectations follow from the documented rule, so they should hold for the program as it is. The only setup they rely on beyond bob's profile is that the scratch machine gives alice a profile at C:/Users/alice, and its creation rules place each user's profile in Users under the user's name.

@@ -16,8 +16,9 @@
 
 using localpath::LPath;
 
-// Runs as alice for a record that names bob, with folders inside and outside of bob's profile,
-// then covers a run for its own account and a SID without a profile.
+// Runs as another user and as SYSTEM for records that name bob or alice, with folders inside and
+// outside of the named user's profile, then covers a run for its own account and a SID without a
+// profile.
 TEST(ActingFor, ARecordOfAnotherAccountKeepsOnlyFoldersOfThatUsersProfile) {
   const testing_support::ScratchMachine machine({.users = {"alice", "bob"}, .admins = {"alice"}});
   const auto info = platform::machine::Load(machine.Root());
@@ -25,9 +26,6 @@
   const std::string alice = info->FindAccountByName("alice")->sid;
   const std::string bob = info->FindAccountByName("bob")->sid;
   const whitelabels::Whitelabel& brand = whitelabels::CurrentConfig();
-  // What bob's discovery folder has to become after a refusal. It depends on the brand, so it is
-  // built rather than written out.
-  const std::string own_discovery = "C:/Users/bob/AppData/Roaming/" + brand.DataFolderName() + "/ServiceDiscovery";
 
   struct Case {
     std::string name;
@@ -38,9 +36,9 @@
     // replaced.
     bool kept;
   };
-  // Apart from the folder of Public, the refused cases have a valid appdata, so the discovery
-  // folder alone has to cause the refusal. The ".." case begins with bob's profile as text but
-  // leads to alice's.
+  // Most refused cases have one folder inside the profile, so the other folder alone has to cause
+  // the refusal. The ".." case begins with bob's profile as text but leads to alice's, and the
+  // folder of bobby begins with the same text but is a sibling of bob's profile.
   const std::vector<Case> cases{
       {"bob's own folders", bob, "C:/Users/bob/AppData/Roaming", "C:/Users/bob/AppData/Roaming/x/sd", true},
       {"bob's folders in another letter case", bob, "c:/users/BOB/AppData/Roaming", "C:/USERS/bob/sd", true},
@@ -50,21 +48,34 @@
       {"out of the profile by ..", bob, "C:/Users/bob/AppData/Roaming", "C:/Users/bob/../alice/sd", false},
       {"a share", bob, "C:/Users/bob/AppData/Roaming", "//fileserver/drop/sd", false},
       {"a device path", bob, "C:/Users/bob/AppData/Roaming", "//?/C:/Users/bob/sd", false},
+      {"a name that only begins like bob's", bob, "C:/Users/bob/AppData/Roaming", "C:/Users/bobby/sd", false},
+      {"only appdata elsewhere", bob, "C:/Users/Public/m", "C:/Users/bob/AppData/Roaming/x/sd", false},
+      {"only appdata in alice's profile", bob, "C:/Users/alice/AppData/Roaming", "C:/Users/bob/sd", false},
+      {"alice's own folders", alice, "C:/Users/alice/AppData/Roaming", "C:/Users/alice/AppData/Roaming/x/sd", true},
+      {"bob's folders in a record of alice", alice, "C:/Users/bob/AppData/Roaming", "C:/Users/bob/sd", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    users::WindowsUser user{"bob", "DESKTOP-SIM", c.sid, LPath::FromRaw(c.appdata), LPath::FromRaw(c.discovery)};
-    // The SID of alice stands for the run's own account, so the early return for equal SIDs is not
-    // taken.
-    const users::WindowsUser acting = ActingFor(user, alice, brand);
+    const bool for_alice = c.sid == alice;
+    const std::string name = for_alice ? "alice" : "bob";
+    const users::WindowsUser user{name, "DESKTOP-SIM", c.sid, LPath::FromRaw(c.appdata),
+                                  LPath::FromRaw(c.discovery)};
+    // The SID of the other user stands for the run's own account, so the early return for equal
+    // SIDs is not taken.
+    const users::WindowsUser acting = ActingFor(user, for_alice ? bob : alice, brand);
     EXPECT_EQ(acting.sid, c.sid);
-    EXPECT_EQ(acting.name, "bob");
+    EXPECT_EQ(acting.name, name);
+    EXPECT_EQ(acting.domain, "DESKTOP-SIM");
+    // Which other account runs makes no difference: SYSTEM gets the same record.
+    EXPECT_EQ(ActingFor(user, platform::machine::kSystemSid, brand), acting);
     if (c.kept) {
       EXPECT_EQ(acting, user);
     } else {
-      // Appdata is checked too, because one refused folder replaces both.
-      EXPECT_EQ(acting.appdata.Raw(), "C:/Users/bob/AppData/Roaming");
-      EXPECT_EQ(acting.service_discovery.Raw(), own_discovery);
+      // Appdata is checked too, because one refused folder replaces both. The discovery folder
+      // depends on the brand, so it is built rather than written out.
+      const std::string roaming = "C:/Users/" + name + "/AppData/Roaming";
+      EXPECT_EQ(acting.appdata.Raw(), roaming);
+      EXPECT_EQ(acting.service_discovery.Raw(), roaming + "/" + brand.DataFolderName() + "/ServiceDiscovery");
     }
   }
 
@@ -83,6 +94,10 @@
   const auto without = ActingFor(stranger, alice, brand);
   EXPECT_TRUE(without.appdata.IsEmpty());
   EXPECT_TRUE(without.service_discovery.IsEmpty());
+  // The account itself stays named, and a SYSTEM run drops the folders in the same way.
+  EXPECT_EQ(without.sid, stranger.sid);
+  EXPECT_EQ(without.name, stranger.name);
+  EXPECT_EQ(ActingFor(stranger, platform::machine::kSystemSid, brand), without);
 }
 
 }  // namespace
